`backup edit` cannot change one source of a backup. `--source` replaces the whole list, so including one more folder, or dropping one, means retyping every other source, and a forgotten path silently leaves the backup. Please add `--add-source PATH` and `--remove-source PATH`, each repeatable and usable together. Adding a source that is already there should change nothing. Using either with `--source`, removing a path that is not a source, or removing the last source without adding another should be a usage error. `--source` keeps replacing the list, and its help text should say so.

The block for `--source` in `applyBackupOptions` clears `job.sourcePaths` and then appends each given value after passing it through `absolute`. For a new backup that is exactly right, because there is nothing to lose. For an existing one it means the option can only state the complete list. `backup edit` is built from the same `backupOptions()`, so this is the only way it has to touch the sources.

The danger is less the typing than the silence. Someone who wants one more folder and writes `--source /home/u/music` gets a valid job with a single source, and no error says that the others are gone. The help text for `source` calls it a file or folder that may be given several times, which says nothing about replacement. For a backup this is a bad way to fail, because the loss is probably noticed only when a file is needed again.

Take a job whose `sourcePaths` holds `/home/u/docs` and `/home/u/photos`. Today `--source /home/u/music` turns the list into just `/home/u/music`. To keep the other two, all three paths have to be given. With the new options, `--add-source /home/u/music` gives `/home/u/docs`, `/home/u/photos`, `/home/u/music`, and `--remove-source photos`, run from `/home/u`, gives just `/home/u/docs`.

One alternative is to make `--source` append when the job already has sources. I reject that because existing scripts rely on replacement, and the meaning of the option would then depend on the state of the job. Another is a prefix inside the value, such as a plus or a minus sign. File names may begin with those characters, so the value would become ambiguous. Two separate options leave `--source` alone and read clearly in the help.

Combining `--source` with either new option has no obvious meaning. It could mean replacing first and then adding, which is just a longer way of giving `--source` twice, or it could be a mistake by someone who expects `--source` to append. I throw a `UsageError` for it, before `job.sourcePaths` is touched. Nothing that works today is affected, since the two other options do not exist yet.

Removal and addition together are useful, because that is how a folder that has moved is replaced. The order has to be fixed, since `parser.values` gives me one list per option and not the order in which the options were mixed. I remove first and add afterwards. Swapping the only source for another then works in one command, and a path named in both options ends up in the list, provided it was a source before.

Both options resolve their values with `absolute`, as `--source` does, so relative paths and doubled slashes behave alike in all three. The stored side needs care too. A job can also come from the window or from an imported configuration, and I cannot assume that its paths are cleaned in the same way. A stored `/home/u/docs/` and a typed `/home/u/docs` are the same folder. I therefore run `QDir::cleanPath` over the stored path for the comparison, but I do not rewrite what is stored.

I consider resolving symbolic links as well, with canonical paths, and decide against it. A canonical path exists only for something that is on the disk, and a folder that has been deleted is precisely a source someone wants to take out. Comparing cleaned text works without the folder being there. The price is that two different links to one folder count as two sources, which is already so with `--source`.

Adding a source that is already in the list does nothing, rather than failing. The wanted state is reached either way, and a setup script can then be run twice. The same check covers a path given twice in one command, because each addition is compared with the list as it has grown so far. I do not extend this to `--source`: it keeps every value it is given, including repeated ones, since that is its result today.

Removing a path that is not a source is different, because it is most likely a typing error or the wrong current directory. Ignoring it would leave the user believing that a folder is no longer backed up. The error names the resolved path, which makes a wrong directory obvious, and then the sources the job has. The check uses the list from before the command, so giving the same path twice to `--remove-source` is not refused for having succeeded the first time. The message fills both placeholders with one `arg` call, so a percent sign in the first path cannot be taken for the second placeholder.

The last case is a list that ends up empty. With `--source` that cannot happen, because giving the option always means at least one value. `--remove-source` could do it, and a backup without sources has nothing to back up. I check after both steps, so that a swap passes, and only when something was to be removed. A job that has no sources yet and gets neither new option must go through as before, for example when only `--name` is given.

The code moves out of `applyBackupOptions` into helpers in the anonymous namespace, as `--to`, `--day` and `--at` already have theirs. The call becomes unconditional and the helper does nothing when none of the three options is given. A `UsageError` can still leave the passed job partly changed, since removals happen before the later checks. That is the existing way of this function, whose values are checked as they are applied, so I do not add a second copy of the job for it.

The options also appear wherever else `backupOptions()` is used, which is probably the command that creates a backup. There `--add-source` acts like `--source` on an empty list, and `--remove-source` fails with a message saying that the sources are none. Whether that command insists on `--source` being set by name, instead of looking at the resulting list, still has to be checked. Either way, commands written with `--source` are unaffected. On the library side, `std::any_of` needs `<algorithm>`, and `removeIf` is a member of Qt 6's `QList`, which fits a file that already uses `Qt::StringLiterals`.

Tests should start from a job with two sources and pin down the resulting list, including its order, for an addition, a removal, and both together. They should cover adding a present source, and removing one whose stored form has a trailing slash. The refusals deserve a case each: `--source` mixed with `--add-source` and with `--remove-source`, an unknown path, and the removal of everything. Swapping the only source should pass, and a plain `--source` should still replace the list.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace moorix {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,20 @@
 {
     const QString expanded = AppPaths::expandTilde(path);
     return QDir::cleanPath(QDir::current().absoluteFilePath(expanded));
+}
+
+// Whether a stored source is the one at `path`, which absolute() has made. The source is cleaned for the comparison
+// only, because a job need not come from this command line: "/home/u/docs/" is the same as "/home/u/docs". Nothing is
+// looked up on the disk, so a source that is gone from there is still found.
+bool isSameSource(const QString &source, const QString &path)
+{
+    return QDir::cleanPath(source) == path;
+}
+
+bool holdsSource(const QStringList &sources, const QString &path)
+{
+    return std::any_of(sources.cbegin(), sources.cend(),
+                       [&path](const QString &source) { return isSameSource(source, path); });
 }
 
 /// A weekday's English name, or the day of a month.
@@ -55,6 +71,53 @@
     job.minute = time.minute();
 }
 
+// A source that is there already stays where it is in the list and is not added again.
+void addSources(const QStringList &paths, BackupJob &job)
+{
+    for (const QString &path : paths) {
+        const QString added = absolute(path);
+        if (!holdsSource(job.sourcePaths, added))
+            job.sourcePaths.append(added);
+    }
+}
+
+void removeSources(const QStringList &paths, BackupJob &job)
+{
+    // Each path is looked for among the sources from before, so naming one twice is no mistake.
+    const QStringList before = job.sourcePaths;
+    for (const QString &path : paths) {
+        const QString removed = absolute(path);
+        if (!holdsSource(before, removed)) {
+            const QString known = before.isEmpty() ? u"none"_s : before.join(u", "_s);
+            throw UsageError(
+                u"--remove-source takes a source of the backup, not “%1”. Its sources: %2."_s.arg(removed, known));
+        }
+        job.sourcePaths.removeIf([&removed](const QString &source) { return isSameSource(source, removed); });
+    }
+}
+
+// Either --source gives the whole list, or --add-source and --remove-source change the one there is. Without any of
+// them the sources stay as they are.
+void applySources(const QCommandLineParser &parser, BackupJob &job)
+{
+    const QStringList replacing = parser.values(u"source"_s);
+    const QStringList added = parser.values(u"add-source"_s);
+    const QStringList removed = parser.values(u"remove-source"_s);
+    if (!replacing.isEmpty()) {
+        if (!added.isEmpty() || !removed.isEmpty())
+            throw UsageError(u"--source replaces all sources; it does not go with --add-source or --remove-source."_s);
+        job.sourcePaths.clear();
+        for (const QString &source : replacing)
+            job.sourcePaths.append(absolute(source));
+        return;
+    }
+    // Removing comes first, so that one command can exchange the only source for another.
+    removeSources(removed, job);
+    addSources(added, job);
+    if (!removed.isEmpty() && job.sourcePaths.isEmpty())
+        throw UsageError(u"--remove-source would leave the backup without a source."_s);
+}
+
 // The server id is cleared first, so a local target replaces an earlier remote destination instead
 // of leaving a stale server behind.
 void applyDestination(const QString &target, BackupJob &job, CommandContext &context)
@@ -80,7 +143,11 @@
 QList<QCommandLineOption> backupOptions()
 {
     return {{u"name"_s, u"Its name, and the beginning of its archives' names."_s, u"NAME"_s},
-            {u"source"_s, u"A file or folder of this machine; may be given several times."_s, u"PATH"_s},
+            {u"source"_s,
+             u"A file or folder of this machine; may be given several times. Replaces the sources there are."_s,
+             u"PATH"_s},
+            {u"add-source"_s, u"One more source beside those there are; may be given several times."_s, u"PATH"_s},
+            {u"remove-source"_s, u"A source to leave out from now on; may be given several times."_s, u"PATH"_s},
             {u"to"_s, u"The folder the archives go to: a local one, or SERVER:PATH."_s, u"TARGET"_s},
             {u"every"_s, u"daily, weekly or monthly."_s, u"PERIOD"_s},
             {u"day"_s, u"A weekday, or a day of the month from 1 to 31."_s, u"DAY"_s},
@@ -98,14 +165,7 @@
 {
     if (parser.isSet(u"name"_s))
         job.name = parser.value(u"name"_s);
-    if (parser.isSet(u"source"_s)) {
-        // A given --source replaces the whole list rather than adding to it, and each source is
-        // made absolute against the current directory.
-        job.sourcePaths.clear();
-        const QStringList sources = parser.values(u"source"_s);
-        for (const QString &source : sources)
-            job.sourcePaths.append(absolute(source));
-    }
+    applySources(parser, job);
     if (parser.isSet(u"to"_s))
         applyDestination(parser.value(u"to"_s), job, context);
     if (parser.isSet(u"every"_s)) {
